The drawing index tests compare a drawing made with a kept index to a fresh one by turning each recorded call into a string. Those strings leave out part of what the recording holds. A line gives only the red of its pen, outlines and ellipses give no pen, texts give only the green of their color and no font, fills give neither color nor clip, and pixels give no color. Two drawings that differ only there pass as equal. The comparison should notice such differences, and a test should pin that down.

The strings that `everyCall` builds are what decides whether two recordings count as the same drawing. A value that never reaches the string cannot make a comparison fail, however wrong it is. So the question for each kind of call is whether its case writes everything that the recording canvas stores for it, and for most kinds it does not.

The `Kind::Line` case writes both ends, the origin, the pen's width and style, and then `int{line.pen.color.r}` alone. Green and blue are lost. The shared case for `Kind::Outline` and `Kind::Ellipse` writes the rectangle, the origin and the clip if there is one, but nothing of `shape.pen`. The `Kind::Text` case writes `text.color.g` as the only color component and leaves out `text.font`. The `Kind::Fill` case stops after the rectangle and origin, although `Fill` also carries a color and a clip. The `Kind::Pixel` case omits `pixel.color`.

Two examples show the effect. Take a line from 0,0 to 300,0 at origin 0,0, drawn with a solid pen of width 0. In black it gives `line 0,0 300,0 0,0 0 0 0` today, and with the pen color 0,0,255 it gives exactly the same string, because the last number is the red component. With the whole color written, the two strings end in `0,0,0` and `0,0,255`, each followed by a space, so they differ.

The second example is an unclipped ellipse in the rectangle 100,100,300,200 at origin 0,0. Today it gives `ellipse 100,100,300,200 0,0` and a trailing space for any pen at all. A critical work's node drawn with a thin black pen instead of a thick red one would therefore go unnoticed. With the pen written, a black pen of width 0 appends `0 0 0,0,0`, while a solid red pen of width 40 appends `40 0 255,0,0`.

This matters for an index in particular. If an index hands out the wrong work for a position, the shape may well land in the right place and still carry the wrong state. Whether a work is critical probably shows in pen and color more than in geometry. A comparison that is nearly blind to pens and colors is weakest at that point.

I could patch each case separately by streaming the missing fields inline. That is how the gaps arose, though: each case picked its own selection of components. Small lambdas `color`, `pen` and `clip` next to the existing `rect` and `point` fit the way the function already works, and they leave one place that decides what a color or a pen consists of. The conversion to `int` and its comment move into `color`, since a byte-sized component would otherwise be streamed as a character. The comment about the clip moves into `clip` for the same reason.

Another option is to give up strings and compare the recorded structs directly. `CPen`, `CFont`, `CColor`, `CRect` and `CPoint` have `operator==`, but `Line`, `Shape`, `Text`, `Fill` and `Pixel` declare none, so the comparison would need a function for each of them here. A failing string comparison also prints readable calls, which is worth keeping when a drawing has many of them.

Some details need care. `Line` and `Pixel` have no clip member, so those two cases gain only color information. The clip is still written only when it is set, so a clipped shape keeps a longer string than an unclipped one. In the font I write face, height, width and weight, which are all the members of `CFont`. The new lambdas end their output with a space, as `rect` and `point` do, so neighbouring values cannot run together.

The existing comparisons become stricter, and I expect them to hold. Both sides draw the same document with the same settings, and an index is only meant to change how works are found, not how they are drawn. If one of them did fail on a pen or a color, that would be a genuine difference which had been hidden until now.

The helper also deserves a test of its own, because a gap in it is silent: the comparisons that use it simply keep passing. The test records the same six calls each time, namely a line, an outline, an ellipse, a text, a fill and a pixel, and varies one piece of state at a time against a plain recording. It then asks for the exact positions at which the strings differ. That catches a missing value and also shows that unrelated calls keep their strings.

The expected positions follow from what each record stores. A pen color of 0,0,255 must change the line, outline and ellipse, which are positions 0, 1 and 2. The same blue as the text, fill and pixel color must change positions 3, 4 and 5. A font weight of 700 instead of 500 must change only the text at position 3. A clip must change positions 1 to 4, since neither the line nor the pixel records one. Under the present strings the blue pen and the blue color would change nothing, because red and green stay 0, and the clip would miss the fill at position 4.

I choose blue deliberately, because it is the component that no case writes today. The clip in the test equals the box being drawn, so it is valid and changes none of the coordinates passed to the calls. Before any positions are compared, the test asserts that the plain recording has exactly six entries. Without that check, a recording with some other number of calls would shift the positions and make the later failures hard to read.

@@ -186,6 +186,21 @@
         out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ' ';
     };
     const auto point = [](std::ostringstream &out, CPoint p) { out << p.x << ',' << p.y << ' '; };
+    // The conversions to int make the stream write numbers; a byte-sized color component would
+    // otherwise come out as a character.
+    const auto color = [](std::ostringstream &out, CColor c) {
+        out << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ' ';
+    };
+    const auto pen = [&color](std::ostringstream &out, const CPen &p) {
+        out << p.width << ' ' << static_cast<int>(p.style) << ' ';
+        color(out, p.color);
+    };
+    // Written only when a clip is set, so a clipped call and an unclipped one give different
+    // strings even if all else is equal.
+    const auto clip = [&rect](std::ostringstream &out, const CRecordingCanvas::Clip &c) {
+        if (c)
+            rect(out, *c);
+    };
     std::vector<std::string> calls;
     // An entry holds a kind and an index into that kind's own list. Walking the entries brings the
     // separate lists back into one sequence, so a change in stacking order between, say, a fill
@@ -199,10 +214,7 @@
             point(out, line.from);
             point(out, line.to);
             point(out, line.origin);
-            // The conversions to int make the stream write numbers; a byte-sized color component
-            // would otherwise come out as a character.
-            out << line.pen.width << ' ' << static_cast<int>(line.pen.style) << ' '
-                << int{line.pen.color.r};
+            pen(out, line.pen);
             break;
         }
         case Kind::Outline:
@@ -212,19 +224,19 @@
             out << (entry.kind == Kind::Outline ? "outline " : "ellipse ");
             rect(out, shape.rect);
             point(out, shape.origin);
-            // Written only when a clip is set, so a clipped shape and an unclipped one give
-            // different strings even if all else is equal.
-            if (shape.clip)
-                rect(out, *shape.clip);
+            pen(out, shape.pen);
+            clip(out, shape.clip);
             break;
         }
         case Kind::Text: {
             const auto &text = dc.Texts()[entry.index];
-            out << "text " << text.text << ' ' << text.flags << ' ' << int{text.color.g} << ' ';
+            out << "text " << text.text << ' ' << text.flags << ' ';
+            color(out, text.color);
+            out << text.font.face << ' ' << text.font.height << ' ' << text.font.width << ' '
+                << text.font.weight << ' ';
             rect(out, text.rect);
             point(out, text.origin);
-            if (text.clip)
-                rect(out, *text.clip);
+            clip(out, text.clip);
             break;
         }
         case Kind::Fill: {
@@ -232,6 +244,8 @@
             out << "fill ";
             rect(out, fill.rect);
             point(out, fill.origin);
+            color(out, fill.color);
+            clip(out, fill.clip);
             break;
         }
         case Kind::Pixel: {
@@ -239,6 +253,7 @@
             out << "pixel ";
             point(out, pixel.at);
             point(out, pixel.origin);
+            color(out, pixel.color);
             break;
         }
         // Moves of the origin are calls as well, so two drawings that place shapes alike but move
@@ -251,6 +266,51 @@
         calls.push_back(out.str());
     }
     return calls;
+}
+
+// The index tests compare drawings by these strings alone, so a value missing from them would let
+// two different drawings pass as equal.
+TEST(EveryCallTest, CallsThatDifferOnlyInTheirStateGiveDifferentStrings)
+{
+    const CRect box{100, 100, 300, 200};
+    const auto recorded = [&box](const CPen &pen, const CFont &font, CColor color, bool clipped) {
+        CRecordingCanvas dc;
+        dc.SelectPen(pen);
+        dc.SelectFont(font);
+        dc.SetTextColor(color);
+        if (clipped)
+            dc.IntersectClipRect(box);
+        dc.MoveTo(0, 0);
+        dc.LineTo(300, 0);                   // 0
+        dc.RectangleOutline(box);            // 1
+        dc.Ellipse(box);                     // 2
+        dc.DrawText("工作", box, kTextCell); // 3
+        dc.FillSolidRect(box, color);        // 4
+        dc.SetPixel(100, 100, color);        // 5
+        return everyCall(dc);
+    };
+    const CPen pen{PenStyle::Solid, 0, kBlack};
+    const CFont font{"宋体", 220, 120, 500};
+    const CFont bold{"宋体", 220, 120, 700};
+    // Red and green are those of black, so only the last component tells the two apart.
+    const CColor blue{0, 0, 255};
+    const std::vector<std::string> plain = recorded(pen, font, kBlack, false);
+    ASSERT_EQ(plain.size(), 6u);
+    const auto changed = [&plain](const std::vector<std::string> &calls) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < plain.size() && i < calls.size(); ++i) {
+            if (calls[i] != plain[i])
+                positions.push_back(i);
+        }
+        return positions;
+    };
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(changed(recorded({PenStyle::Solid, 0, blue}, font, kBlack, false)),
+              (Positions{0, 1, 2}));
+    EXPECT_EQ(changed(recorded(pen, bold, kBlack, false)), (Positions{3}));
+    EXPECT_EQ(changed(recorded(pen, font, blue, false)), (Positions{3, 4, 5}));
+    // Lines and pixels are recorded without a clip.
+    EXPECT_EQ(changed(recorded(pen, font, kBlack, true)), (Positions{1, 2, 3, 4}));
 }
 
 // Each call records on a new canvas and computes the page again, so the index is the one thing
